The test whatTheMapDoesNotDefineIsNotCompared passes without testing everything it lists. One byte at the end of the tone tips is inverted twice, so it ends up as it was sent. Byte 9 and bit 3 of the mode byte are tried on channel 5, which the rich document does not mark present, so they would be ignored anyway. Make each listed byte really differ, try those two channel bytes on a present channel, and let the test notice when a flip has no effect. Also pin down that a channel's bytes count only while the channel is present.

The test builds an image, flips bytes that the memory map gives no meaning, and expects CompareMemory to return nothing. An empty result is also what the test gets when a flip never took effect, or when the byte is ignored for a different reason than the one being tested. Both happen here, and the looseness of the check on differing hides the first.

The first fault is a duplicate address. A tone tip occupies 30 bytes, the tips start at 0x1B00, the DTMF codes start at 0x1C00, and each tone-tip stretch ends in four unused bytes. Eight tips and those unused bytes fill the area only if two tips share a 64-byte stretch. Tip 8 then starts at 0x1BDE, so ToneTipAddress(8) + 30 + 3 is 0x1BFF, and the array also lists 0x1BFF as a literal. The loop applies ^= 0xFF to both entries, and the second flip restores the sent value. If CompareMemory started to compare that byte, this test would not notice.

The second fault is the choice of channel. The lines use 0x0040 + 9 and 0x0040 + 10, which belong to channel 5. FillRichDocument adds channels 1, 2, 7, 20, 33 and 40 of each group of forty, except channel 1 of the first group, and the ones NewDocument creates itself are probably channel 1 and the VFO and MEM channels, so channel 5 is absent. The comparison leaves out all bytes of an absent channel. The flips of byte 9 and of bit 3 therefore only repeat what ChannelAddress(absent) + 2 already shows, and say nothing about those bytes in a channel that is compared.

With concrete numbers, the array has ten entries, two of which cancel, so eight bytes differ, and the three partly flipped bytes bring differing to 11. The check QVERIFY(differing >= 10) accepts 11. With tip 8 tried at ToneTipAddress(8) + 30, which is 0x1BFC, and 0x1BFF kept as it stands, all ten entries are distinct and differing becomes 13. I compare it with the size of the array plus 3, so a flip that is lost makes the test fail.

The exact count reports that something was lost, but not which byte. I therefore also check inside the loop that got[a] still equals sent[a] before flipping it, with the address in the message. Simply deleting one of the two duplicate entries would be shorter, but it would leave the loose lower bound in place, and the next duplicate could slip through the same way. Assigning a fixed value instead of using XOR is no better, because that value could happen to be the one that was sent.

For the channel bytes I take the channel from presentChannel, which reads the present bits of the image itself, instead of marking channel 5 present by hand. The test then keeps working if the rich document's channel numbers change. The later BUSY flip already uses that channel, so it can share the same variable. Its byte 11 is separate from bytes 9 and 10, so the number of meaningless differences still equals differing after that flip.

The dependence on presence is what made the second fault invisible, so it deserves a case of its own. I take the first absent channel and flip byte 9, bit 3 of byte 10 and the BUSY bit in byte 11. While the channel is absent, I expect no listed difference and a count of 3 meaningless bytes. Then I set its present bit in both images, so that the bit itself does not differ. Now exactly one difference must appear, BUSY at byte 11 of that channel, and the meaningless count must fall to 2.

That case checks the same bytes from both sides: a comparison that ignored presence would fail its first half, and one that gave byte 9 or bit 3 a meaning would fail its second. The expectations follow from how CompareMemory and CountMeaninglessDifferences are documented. That bit 3 has no meaning rests on the comment in the test, which I take to be right; it now gets checked for the first time on a channel that is compared.

@@ -43,10 +43,14 @@
         QVERIFY(absent > 0);
         QVERIFY(dtmfPadding(sent) > 0);
         MemBuf got = sent;
+        // An absent channel is left out whole, so the undefined parts of a channel's bytes are
+        // tried on a present one.
+        const int present = presentChannel(sent);
+        QVERIFY(present > 0);
         const int undefined[] = {
             ToneTipAddress(2) + 30,     // the unused end of a tone-tip stretch
-            ToneTipAddress(8) + 30 + 3, //
-            0x0040 + 9,                 // byte 9 of channel 5
+            ToneTipAddress(8) + 30,     //
+            ChannelAddress(present) + 9,
             ChannelAddress(absent) + 2, // a channel that is not present
             memaddr::PublicCH + 1,      // the public channel's frequency bytes
             dtmfPadding(sent),          // padding after a DTMF code
@@ -55,22 +59,26 @@
             0x1BFF,
             0x1A56, // bytes no record covers
         };
-        for (const int a : undefined)
+        for (const int a : undefined) {
+            // Flipped a second time, a byte would hold what was sent and prove nothing.
+            QVERIFY2(got[a] == sent[a],
+                     qPrintable(QStringLiteral("0x%1 is listed twice").arg(a, 0, 16)));
             got[a] ^= 0xFF;
+        }
         got[memaddr::UseMem] ^= 0xFE;     // only bit 0 is UseMem
         got[memaddr::MemEditSwr] ^= 0xFC; // bits 0 and 1 only
-        got[0x0040 + 10] ^= 0x08;         // bit 3 of the mode byte has no meaning
+        got[ChannelAddress(present) + 10] ^= 0x08; // bit 3 of the mode byte has no meaning
         const auto d = CompareMemory(sent, got);
         QVERIFY2(d.isEmpty(), qPrintable(DescribeDifferences(d)));
         // Every byte that differs is then a difference without meaning, counted once.
         int differing = 0;
         for (int a = 0; a < MemSize; ++a)
             differing += sent[a] != got[a];
-        QVERIFY(differing >= 10);
+        QCOMPARE(differing, int(std::size(undefined)) + 3); // and the three flipped in part
         QCOMPARE(CountMeaninglessDifferences(sent, got), differing);
         QCOMPARE(CountMeaninglessDifferences(sent, sent), 0);
         // A byte with a meaningful difference is a difference, not one without meaning.
-        got[ChannelAddress(presentChannel(sent)) + 11] ^= 0x01; // BUSY
+        got[ChannelAddress(present) + 11] ^= 0x01; // BUSY
         QCOMPARE(CountMeaninglessDifferences(sent, got), differing);
         QCOMPARE(CompareMemory(sent, got).size(), 1);
     }
@@ -119,6 +127,28 @@
         QCOMPARE(d[0].address, address);
     }
 
+    void aChannelsBytesCountOnlyWhileItIsPresent() {
+        MemBuf sent = rich();
+        const int n = absentChannel(sent);
+        QVERIFY(n > 0);
+        MemBuf got = sent;
+        got[ChannelAddress(n) + 9] ^= 0xFF;
+        got[ChannelAddress(n) + 10] ^= 0x08;
+        got[ChannelAddress(n) + 11] ^= 0x01; // BUSY
+        QVERIFY(CompareMemory(sent, got).isEmpty());
+        QCOMPARE(CountMeaninglessDifferences(sent, got), 3);
+        // Present in both images, the channel differs in BUSY; the other two bytes stay without
+        // meaning.
+        for (MemBuf* m : {&sent, &got})
+            (*m)[memaddr::PresentBits + (n - 1) / 8] |= std::uint8_t(1u << ((n - 1) % 8));
+        const auto d = CompareMemory(sent, got);
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d[0].chNo, n);
+        QCOMPARE(d[0].field, QStringLiteral("BUSY"));
+        QCOMPARE(d[0].address, ChannelAddress(n) + 11);
+        QCOMPARE(CountMeaninglessDifferences(sent, got), 2);
+    }
+
     void aDamagedDtmfDigitAndSeveralFieldsAreDescribed() {
         const MemBuf sent = rich();
         MemBuf got = sent;
